The bit-for-bit comparison of the 128-bit and 256-bit ratio test runs its walks in one setting only: decisions go through the certificate, and every point outside the basis may enter. The kernel also supports walks without a certificate, where decisions are plain floating comparisons, and points with a negative free flag, which may not enter. A difference between the two widths in those settings would go unnoticed. Please have the same programs compared with and without a certificate, and with and without excluded points, and check that excluded points stay out on both widths.

The comparison makes two runs of `run_walks` per program, one with `use_256bit_ratio_test(true)` and one with `use_256bit_ratio_test(false)`, and expects equal pivots and equal bits. Its scratch comes straight from `work_store.view()`, and `WalkWorkStorage` always creates a certificate. Each walk compared today is therefore a certified one.

That leaves a documented setting of the kernel out. With `certificate` at `nullptr`, every decision is the plain floating comparison. In a certified walk an uncertain ratio test can be settled by an exact pass, and such a pass could hide a wrong floating winner on one of the two widths. Without the certificate nothing stands between the vector code and the pivot, so this is the more direct check of that code.

The second gap is the free flag. A flag above 0 means that the point may enter, 0 means that it holds a row, and a negative value means that it may not enter. The runs set all flags to 1 before `set_start_vertex`, and afterwards the flags only move between 1 and 0. The ratio test never meets a negative flag here, although how a vector path masks points by their flags is exactly the kind of detail in which two widths can differ.

I describe the setting with a small `Mode` of two fields, `certified` and `exclude_every`, and pass it to `run_walks`. The two settings are independent, so the four combinations are natural cases. A separate walk routine for each setting would repeat the start vertex, the completion, the point walks and the pair walk, and the copies could drift apart. With one routine, the certified mode without exclusions does exactly what the run does now.

Dropping the certificate is a matter of clearing the pointer in the view. The storage still owns its certificate, so no lifetime changes. I clear it before the completion, so the start basis is also decided by floating comparisons and the whole run stays in one setting. `complete_row` already tests the pointer before using it, and the comment on `find_release_row` describes its behaviour without a certificate.

The time of the exclusion matters. `set_start_vertex` requires every flag to be 1 on entry, so a point cannot be excluded before that call. After the completion, some points hold rows with flag 0, and turning those into -1 would break the invariant that every point of the basis list has flag 0. I therefore exclude only points whose flag is 1 at that moment, and I note them in the trace. The loop over the point walks already skips any point whose flag is not 1, so an excluded point never becomes an own point either.

Take the case `{5, 40, 24, 9}`, which has 64 points on 7 rows. Today point 3 has flag 1 or 0 when the walks begin, and it can enter whenever its ratio is the smallest. With `exclude_every` at 3, the multiples of 3 from 3 to 63 are looked at, which makes 21 points. At most 7 of them can hold a row, so at least 14 get flag -1, and the ratio test has to pass over them on both widths. With `exclude_every` at 0 none of this happens.

The smallest case, `{2, 3, 4, 3}`, has 7 points, so only points 3 and 6 are considered, and both may be in the start basis. Requiring an excluded point in every program would thus be wrong. I add up the excluded points over all programs instead and require that the sum is positive exactly when the mode excludes points. The largest case alone guarantees this.

Equal traces are not enough for the excluded points. If both widths ignored the negative flag in the same way, the comparison would still pass. So I also check each trace on its own: no excluded point appears as an entering point, and each one still has flag -1 at the end. The pivots are stored as pairs with the entering point first, so the check reads every second entry. The final flags go into the trace as well and are compared between the widths, which also confirms that both runs end with the same points in the basis.

I do not compare the floating walks with the certified ones. The certified decisions are sure to equal the floating ones only where the error bound makes them certain, so two different pivot sequences would not be an error. The property to pin down is that the two widths agree within one mode. The requirement that some pivots take place now applies to each mode separately, so no mode can pass by doing nothing.

For the structure, I turn the body of the present test into a function that takes a `Mode`, and I call it from four tests. The name `BothVectorWidthsWalkAlikeBitForBit` stays with the certified mode without exclusions, so a filter on that name still selects the same check. A loop over the modes inside one test would also work, but then a failure would not show its mode without an extra message, while separate tests show it by name. `GTEST_SKIP` works in a function that returns `void`, so each test is still skipped on a processor or build without the 256-bit path.

The cost is four times as many runs of `run_walks` on the same small programs, which should be modest. The floating mode has no refresh from the exact basis, so rounding errors in the inverse can build up over a run. With these small integer coordinates that is probably harmless, and both widths have to carry the same errors anyway. The shared comparison still restores the detected path after each narrow run, so no mode leaves the 128-bit path forced for the next test.

@@ -40,11 +40,20 @@
   return p;
 }
 
+// How a run of walks decides, and which points it keeps out.
+struct Mode {
+  bool certified;     // false: no certificate, plain floating comparisons
+  int exclude_every;  // k > 0: the free points among k, 2k, .. may not enter
+};
+
 // Everything a run of walks leaves behind: each pivot (entering point,
-// row), and the final y and W as bits.
+// row); the final y and W and the last slopes and heights as bits; the final
+// free flags; and the points excluded before the first walk.
 struct Trace {
   std::vector<int> pivots;
   std::vector<std::uint64_t> bits;
+  std::vector<int> flags;
+  std::vector<int> excluded;
 };
 
 std::uint64_t bits_of(double v) {
@@ -55,20 +64,31 @@
 
 // From the start vertex of support k completed with full products, a point
 // walk for every free point (own point, threshold kPointWalkThreshold), then
-// a pair walk for the first points of both supports (kWalkThreshold).
-Trace run_walks(const Program& p) {
+// a pair walk for the first points of both supports (kWalkThreshold). The
+// mode tells whether a certificate decides and which points are excluded.
+Trace run_walks(const Program& p, const Mode& mode) {
   const CDMat A{p.a.data(), p.N};
   const CDVec c{p.c.data()};
   const VertexStateStorage store(p.N, p.M);
   const WalkWorkStorage work_store(p.N, p.M);
   const VertexState state = store.view();
-  const WalkWork work = work_store.view();
+  WalkWork work = work_store.view();
+  if (!mode.certified) work.certificate = nullptr;
   for (int j = 1; j <= p.M; ++j) state.free_flags(j) = 1;
   std::int32_t filled = 0;
   set_start_vertex(p.N, p.M, A, c, state, filled);
   complete_start_basis(p.N, p.M, A, c, state, filled, StartProducts::kFull,
                        work);
   Trace trace;
+  // Only now: the start vertex needs every flag at 1, and a point that holds
+  // a row must keep flag 0.
+  if (mode.exclude_every > 0) {
+    for (int j = mode.exclude_every; j <= p.M; j += mode.exclude_every) {
+      if (state.free_flags(j) != 1) continue;
+      state.free_flags(j) = -1;
+      trace.excluded.push_back(j);
+    }
+  }
   const auto record = [&](int e, int i) {
     trace.pivots.push_back(e);
     trace.pivots.push_back(i);
@@ -90,10 +110,22 @@
     trace.bits.push_back(bits_of(work.slopes(l)));
     trace.bits.push_back(bits_of(work.heights(l)));
   }
+  for (int j = 1; j <= p.M; ++j) trace.flags.push_back(state.free_flags(j));
   return trace;
 }
 
-TEST(RatioTestPaths, BothVectorWidthsWalkAlikeBitForBit) {
+// No excluded point has entered the basis, and each still has flag -1.
+void expect_excluded_stay_out(const Trace& trace) {
+  for (const int j : trace.excluded) {
+    EXPECT_EQ(trace.flags[j - 1], -1) << "point " << j;
+    for (std::size_t q = 0; q < trace.pivots.size(); q += 2)
+      EXPECT_NE(trace.pivots[q], j) << "pivot " << q / 2;
+  }
+}
+
+// Walks every program in the given mode on both paths and compares the
+// traces.
+void expect_widths_walk_alike(const Mode& mode) {
   if (!use_256bit_ratio_test(true)) {
     GTEST_SKIP() << "no 256-bit path on this processor or build";
   }
@@ -104,21 +136,45 @@
   const Case cases[] = {{2, 3, 4, 3},   {2, 8, 8, 2},   {3, 9, 7, 5},
                         {3, 16, 21, 4}, {4, 13, 30, 6}, {5, 40, 24, 9}};
   int pivots = 0;
+  int excluded = 0;
   for (const Case& k : cases) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
       const Program p = random_program(k.n, k.mk, k.ml, k.range, seed);
       use_256bit_ratio_test(true);
-      const Trace wide = run_walks(p);
+      const Trace wide = run_walks(p, mode);
       use_256bit_ratio_test(false);
-      const Trace narrow = run_walks(p);
+      const Trace narrow = run_walks(p, mode);
       use_256bit_ratio_test(true);
       EXPECT_EQ(wide.pivots, narrow.pivots)
           << k.n << " " << k.mk << " " << seed;
       EXPECT_EQ(wide.bits, narrow.bits) << k.n << " " << k.mk << " " << seed;
+      EXPECT_EQ(wide.flags, narrow.flags) << k.n << " " << k.mk << " " << seed;
+      expect_excluded_stay_out(wide);
+      expect_excluded_stay_out(narrow);
       pivots += static_cast<int>(wide.pivots.size()) / 2;
+      excluded += static_cast<int>(wide.excluded.size());
     }
   }
   EXPECT_GT(pivots, 0);
+  // The largest case has 64 points on 7 rows, so the start basis cannot hold
+  // every multiple of 3.
+  EXPECT_EQ(excluded > 0, mode.exclude_every > 0);
+}
+
+TEST(RatioTestPaths, BothVectorWidthsWalkAlikeBitForBit) {
+  expect_widths_walk_alike({true, 0});
+}
+
+TEST(RatioTestPaths, FloatingDecisionsWalkAlikeBitForBit) {
+  expect_widths_walk_alike({false, 0});
+}
+
+TEST(RatioTestPaths, ExcludedPointsStayOutOnBothWidths) {
+  expect_widths_walk_alike({true, 3});
+}
+
+TEST(RatioTestPaths, ExcludedPointsStayOutWithFloatingDecisions) {
+  expect_widths_walk_alike({false, 3});
 }
 
 }  // namespace
